The hive text is meant to be edited by hand, but a `dword` value can only be typed as `0x` hexadecimal or raw `hex` bytes. Someone who writes `"Count" = dword 16` makes the hive count as corrupt. Please accept plain decimal numbers for `dword` values when a hive is read. Numbers that do not fit in 32 bits should still be rejected, and existing hives must read as before.

The `dword` branch in `readData` is entered only when the data starts with `0x`. With `"Count" = dword 16`, the type word is understood, but `startsWith("0x")` is false, so control goes to the final `else`, which rejects the data. That is harsh for a format that invites hand editing, because a corrupt hive makes every registry call on it fail. Decimal is also how most people think of a count or a timeout, and the same reader already takes decimal digits in `type:11`.

The parsing I need is already written inside `readType`: `from_chars` in its default base, followed by a check that the digits are not empty, that there is no error and that the whole word is consumed. I move that into a helper, `parseDecimal`, and use it in both places, so that the two kinds of decimal number follow one rule. It returns a `bool` instead of throwing, unlike `hexNumber`, because the two callers report different problems. `readType` must still fall through to its own "unknown value type" fault, while a bad `dword` should say that the data does not suit its type.

In `readData` I let the branch cover every `REG_DWORD` that is not written as `hex` bytes, and choose the base inside it. A `0x` prefix still goes through `expect` and `hexNumber` with its limit of eight digits, so `0x00000010` gives the bytes 10 00 00 00 exactly as it does now. Without the prefix, the word goes to `parseDecimal`, and `dword 16` gives the same four bytes through the same little-endian loop. I leave the written form alone, so a decimal number typed by hand probably turns into hexadecimal the next time the hive is saved. The value itself does not change.

The limits come from `from_chars` and `DWORD`. 4294967295 is accepted and gives ff ff ff ff, while 4294967296 is out of range and throws. A sign is not accepted for an unsigned type, so `-1` fails, and `16k` fails because the `k` is left over. An empty word fails as well, so a bare `dword` remains a fault. One trap deserves a comment: leading zeros do not change the base, so `dword 00000010` means ten, and someone who drops the `0x` from an existing line gets a different number. Guessing hexadecimal from the digit count would be worse, since the same digits could then mean two things.

A test should read `dword 16` and `dword 0x00000010` and expect identical data, and should cover 0 and 4294967295 as the two ends of the range. It should also check that 4294967296, `-1`, `16k` and a missing number are still corrupt on the right line. Since `readType` now shares the helper, I would also pin that `type:11` still reads as 11 and that `type:` followed by no digits is still an unknown type.

@@ -222,6 +222,14 @@
   std::string_view rest_;
 };
 
+// Reads `digits` as one decimal number; false when they are not exactly that.
+bool parseDecimal(std::string_view digits, DWORD& number) {
+  // from_chars accepts no sign for an unsigned type, and a number too large for DWORD makes it
+  // report an error. Text like "16k" leaves `end` short.
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+}
+
 DWORD readType(LineReader& reader) {
   std::string_view word = reader.word();
   if (word == "sz") return REG_SZ;
@@ -230,12 +238,9 @@
   if (word == "dword") return REG_DWORD;
   if (word == "binary") return REG_BINARY;
   if (word.substr(0, 5) == "type:") {
-    std::string_view digits = word.substr(5);
     DWORD type = 0;
-    // The digits are decimal. A number too large for DWORD makes from_chars report an error, which
-    // falls through to the Fault.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), type);
-    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) return type;
+    // Anything but a decimal number that fits a DWORD falls through to the Fault.
+    if (parseDecimal(word.substr(5), type)) return type;
   }
   throw Fault{"unknown value type '" + std::string(word) + "'"};
 }
@@ -259,9 +264,16 @@
     // Each quoted string already has its own zero; this adds the list's closing zero. With no
     // strings the data is a single zero.
     data.push_back(0);
-  } else if (type == REG_DWORD && reader.startsWith("0x")) {
-    reader.expect("0x");
-    unsigned number = LineReader::hexNumber(reader.word(), 8);
+  } else if (type == REG_DWORD) {
+    DWORD number = 0;
+    // "0x" marks a hexadecimal number, the form appendData writes. Bare digits are decimal, for
+    // people editing the file; leading zeros do not change that, so 00000010 is ten.
+    if (reader.startsWith("0x")) {
+      reader.expect("0x");
+      number = LineReader::hexNumber(reader.word(), 8);
+    } else if (!parseDecimal(reader.word(), number)) {
+      throw Fault{"data does not suit its type"};
+    }
     // The number is stored little-endian: 0x12345678 becomes 78 56 34 12.
     for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>(number >> shift));
   } else {
